The main queue promises that `run_ready` runs every block that is due, including work that only becomes due while it is running. The tests cannot show this, because blocks made by the fixture's `note` take no time on the clock. Let a noted block take a chosen amount of clock time. Then cover delayed blocks that come due while others run, delays queued from inside a running block, and a `sync` caller waiting among slow blocks. Also check that the block queued for later by a running block does run. Existing checks stay as they are.

The fixture's `note` returns a block that does exactly one thing: it pushes its name onto `ran`. The clock is a `ManualClock`, which moves only when something calls `advance` or `set` on it, so a noted block begins and ends at the same instant. Real work is not like that, and the difference matters to a queue that sorts by due time.

The contract of `run_ready` is that it runs each block that is due, earliest due time first and in queue order among equal ones, and that it includes blocks queued meanwhile once they are due. With a clock that stands still during the call, an implementation that reads the time once at the start behaves the same as one that reads it before each block. Only the second one keeps the promise when blocks take time, and noted blocks cannot tell the two apart.

I therefore want a noted block to be able to use up clock time. The natural place is `note` itself, with a second parameter `takes` that defaults to `0ns`. The block pushes its name and then calls `clock.advance(takes)`. A call such as `note("queued now")` keeps its meaning, because advancing by zero leaves the clock where it was.

The alternative is to write a lambda in each test that records a name and advances the clock. That works for one case, but here several blocks in several tests need it, and the repeated bodies would hide the schedule that each test is about. I keep a hand-written lambda only where the block must queue something between two moves of the clock, since `note` has no way to express that. Sleeping against a real clock is no option either, because the exact boundaries would then depend on the scheduler.

The first case is several delayed blocks that come due during one slow block. I queue delays of 101, 100 and 50 ms, then "slow", which takes 100 ms, then "ready". If "slow" takes no time, as with the present `note`, `run_ready` runs only "slow" and "ready" and returns 2. With `takes` at 100 ms, the clock stands at 100 ms once "slow" ends, so the call returns 4 and the order is "slow", "ready", "50", "100".

That order pins two things. "ready" was queued last but is due at the start, so it goes ahead of "50", although both are overdue by the time "slow" finishes. The block at exactly 100 ms counts as due, while the one at 101 ms does not. It stays pending with `next_due` 1 ms ahead, and it runs after the clock moves by that 1 ms. Queueing the delays in descending order also means that queue order cannot produce the right answer by accident.

The second case is a chain. A block due at once takes 100 ms, and the ones at 100 ms and 200 ms take 100 ms each, so every block makes the next one due. The call should return 3 and leave the clock at 300 ms, with the block at 400 ms still 100 ms away. This catches an implementation that looks at the clock a second time but then stops, which the first case alone would let through.

The third case concerns where a delay starts counting. A running block advances the clock by 100 ms, queues "150" with a delay of 50 ms, and advances by another 49 ms. The due time must be 150 ms after the start, not 50 ms, so the first `run_ready` returns 1 and `ran` is still empty. One more millisecond makes "150" due. If the delay counted from the start of the call instead, "150" would already run in the first call.

The existing test with "queued later" stops at the point where one block is pending. It shows that the block is held back, but not that it is held for the right time or that it ever runs. I let it go on: `next_due` must be 200 ms ahead, and after an advance of 200 ms the next call runs one block, which is "queued later". The checks already there remain untouched.

For `sync` I want a caller on another thread whose block shares the queue with slow work. "50" is delayed by 50 ms, "slow" takes 100 ms, and the caller's "sync" also takes 100 ms. The main thread waits until `pending` reaches 3 before it runs anything, so the clock has not moved when the caller's block is queued. That block is therefore due at the start, behind "slow" by queue order and ahead of "50" by due time, and the expected order is "slow", "sync", "50".

The same test can check when `sync` returns. The caller stores `clock.now()` in `returned_at` straight after `sync`, and the value must be 200 ms after the start, because both slow blocks have finished by then and "50" takes no time. Returning when the block starts, rather than when it has finished, could show up as 100 ms. `returned_at` needs no atomic, because the main thread reads it only after `join`, and `ManualClock` keeps its time in an atomic, so both threads may read it.

None of this asks for a change in the queue. Its private `pop_due` takes no time argument, so it probably reads the clock for each block, which is what these cases need. Since the fixture now names `std::chrono::nanoseconds`, I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention blocks that take time as well.

@@ -1,10 +1,11 @@
-// The serial main queue: order of ready and delayed blocks, `sync` from another thread, and the
-// fatal misuses (`sync` on the main thread, `run_ready` off it).
+// The serial main queue: order of ready and delayed blocks, blocks that take time to run, `sync`
+// from another thread, and the fatal misuses (`sync` on the main thread, `run_ready` off it).
 #include "platform/main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -22,8 +23,12 @@
     platform::SerialMainQueue queue{clock, [this] { return std::this_thread::get_id() == main; }};
     std::vector<std::string> ran;
 
-    platform::MainQueue::Block note(std::string name) {
-        return [this, name] { ran.push_back(name); };
+    // A block that notes its name and then takes `takes` on the clock to finish.
+    platform::MainQueue::Block note(std::string name, std::chrono::nanoseconds takes = 0ns) {
+        return [this, name, takes] {
+            ran.push_back(name);
+            clock.advance(takes);
+        };
     }
 };
 
@@ -60,6 +65,46 @@
     EXPECT_FALSE(queue.next_due());
 }
 
+TEST_F(QueueFixture, RunsBlocksThatComeDueWhileAnEarlierOneRuns) {
+    queue.after(101ms, note("101"));
+    queue.after(100ms, note("100"));
+    queue.after(50ms, note("50"));
+    queue.async(note("slow", 100ms));
+    queue.async(note("ready"));
+    EXPECT_EQ(queue.run_ready(), 4U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "ready", "50", "100"}));
+    EXPECT_EQ(queue.pending(), 1U);
+    EXPECT_EQ(queue.next_due(), clock.now() + 1ms);
+    clock.advance(1ms);
+    EXPECT_EQ(queue.run_ready(), 1U);
+    EXPECT_EQ(ran.back(), "101");
+}
+
+TEST_F(QueueFixture, KeepsRunningWhileEachBlockMakesTheNextOneDue) {
+    queue.async(note("0", 100ms));
+    queue.after(100ms, note("100", 100ms));
+    queue.after(200ms, note("200", 100ms));
+    queue.after(400ms, note("400"));
+    EXPECT_EQ(queue.run_ready(), 3U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "100", "200"}));
+    EXPECT_EQ(queue.next_due(), clock.now() + 100ms);  // 300 ms in
+}
+
+TEST_F(QueueFixture, CountsADelayFromWhenTheRunningBlockQueuesIt) {
+    const auto start = clock.now();
+    queue.async([&] {
+        clock.advance(100ms);
+        queue.after(50ms, note("150"));
+        clock.advance(49ms);
+    });
+    EXPECT_EQ(queue.run_ready(), 1U);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.next_due(), start + 150ms);
+    clock.advance(1ms);
+    EXPECT_EQ(queue.run_ready(), 1U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"150"}));
+}
+
 TEST_F(QueueFixture, BlocksQueuedByARunningBlockRunOnceDue) {
     queue.async([&] {
         ran.push_back("first");
@@ -69,6 +114,10 @@
     EXPECT_EQ(queue.run_ready(), 2U);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued now"}));
     EXPECT_EQ(queue.pending(), 1U);
+    EXPECT_EQ(queue.next_due(), clock.now() + 200ms);
+    clock.advance(200ms);
+    EXPECT_EQ(queue.run_ready(), 1U);
+    EXPECT_EQ(ran.back(), "queued later");
 }
 
 TEST_F(QueueFixture, SyncFromAnotherThreadReturnsAfterTheMainThreadRanIt) {
@@ -87,6 +136,25 @@
     caller.join();
     EXPECT_TRUE(ran_block);
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(QueueFixture, SyncTakesItsTurnAmongBlocksThatTakeTime) {
+    const auto start = clock.now();
+    std::chrono::nanoseconds returned_at{};
+    queue.after(50ms, note("50"));
+    queue.async(note("slow", 100ms));
+    std::thread caller([&] {
+        queue.sync(note("sync", 100ms));
+        returned_at = clock.now();
+    });
+    // Nothing runs, so the clock stands still, until the caller's block is queued too.
+    while (queue.pending() < 3U) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.run_ready(), 3U);
+    caller.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "sync", "50"}));
+    EXPECT_EQ(returned_at, start + 200ms);
 }
 
 TEST_F(QueueFixture, IsMainThreadFollowsTheInjectedTest) {
